The monkey tests can be sent down other random paths through DH_MONKEY_SEED, but their length is fixed at 40 seconds for a themed room and 120 for the house, so faults that need a long session stay out of reach. I want DH_MONKEY_ROUNDS=n to play n such stretches in a row, checking after each that things have come to rest and stopping at the first stretch that fails. A failure should name the settings that replay it. A setting that is not a usable number should fail the test rather than be silently misread. With neither variable set, the suite must play exactly as today.

The monkey tests have one knob today, DH_MONKEY_SEED, which is an offset on top of each test's own seed. It changes the path the fingers take but not how long they play. The themed room loop runs to framesFor(40) and the house loop to framesFor(120), both written into the loop conditions. Faults that build up, such as a count drifting by one in a rare interleaving, are more likely to show in a long session, and the only way to get one now is to change the test by hand.

Raising the loop bound alone does not work for the themed rooms. The cancels are tied to the two frames framesFor(9) and framesFor(27), and the trips out stop at two, at 15 and 33 seconds. In a run of ten minutes all the disruptive events would fall into the first 40 seconds, and the rest would be plain dragging. The closing checks expect exactly two of each as well, so the schedule and the checks have to grow together.

That is why I count in rounds and not in seconds. A round is the stretch each test already plays, 40 or 120 seconds, and every themed room round has its own two cancels and two trips out. The expected totals are then simply twice the number of rounds. An arbitrary number of seconds would force me to work out how many events fit into a partial stretch, and a short value could leave no time for them at all.

The second decision is where to check. If a run of twenty rounds is only examined at the end, a toy lost in round two is reported eighteen rounds later, which says little about the cause. So I let the fingers go, wait for everything to settle and run the at-rest checks at the end of each round, and I return as soon as a round leaves a failure behind. The trace carries the round number, so the search starts from a single round.

To do this without a second copy of the closing code, I put it into a local lambda in the themed room test, endRound, which is called between rounds and once after the loop. The statements and their order are the ones that close the test now. The one necessary addition is clearing each finger's down flag after its release. At the end of a test a stale flag is harmless, but between rounds moveOn would keep feeding moves for a finger that has already been lifted.

The house test needs two lambdas instead of one. Its music checks sit between the settling and the walk over the rooms, and expectAtRest advances the world while it verifies that toys are still. If the walk came before the music checks, they would look at a later moment than they do now. I therefore keep letGo and expectHouseAtRest apart, with the visits and music checks still between them at the end. Between rounds only the two lambdas run, because the music assertion also refuses to finish in NumPaint, and a child may well be there in the middle of a longer session.

The schedule becomes a small calculation. dueFrame takes the index of an event and its two times within a round, and adds the frames of the whole rounds before it. With DH_MONKEY_ROUNDS=3 the cancels are due at 9, 27, 49, 67, 89 and 107 seconds of play, and the trips out from 15, 33, 55, 73, 95 and 113. Rounds end at 40, 80 and 120 seconds. These are seconds of the loop's own frame counter, so the time spent re-entering the room or settling between rounds does not count towards them.

There is a small trap in the current cancel condition that longer runs make more likely to bite. It compares with ==, so it holds for one frame only. When the room has been left, the loop re-enters it and hits continue before it gets to that comparison. If this happens in the very frame of framesFor(9), the cancel is skipped for good and the check on two cancels fails, although the game did nothing wrong. I use the same form as the trips out, a count still to go and a >= on the due frame, so the cancel happens one frame later instead.

The default run must not change, because its random path is what the suite relies on. With one round, the condition at the top of the loop never holds, since frame stays below roundFrames. No extra number is drawn from rng. The >= form cancels in the same frames as ==, because a passing run reaches both of them: the existing check demands two cancels. The seed arithmetic is also the same sum, converted to unsigned as before.

Reading the settings deserves more care than it gets now. std::atoi turns DH_MONKEY_SEED=abc into 0, so a mistyped seed quietly replays the default run and the person believes a new path has passed. With a count of rounds the same habit would give zero rounds and a loop that never runs. numberIn parses the whole text with std::strtoll and yields nothing when characters are left over or the value is out of range. SetUp asserts on that, so the test body does not start on a bad setting.

For the example inputs, abc now fails with a message that names the variable, and so does 12x, which std::atoi reads as 12. A seed of 7 or -3 gives the same run as before, since negative offsets remain valid. An empty variable counts as unset, which for the seed gives 0, just as std::atoi does. Rounds are accepted from 1 to 1000. The upper bound is generous for work by hand and keeps the multiplication by frames per round far from the limit of int.

The trace also has a gap. It prints the final seed, which is the test's own seed plus the offset, while the variable takes only the offset. Someone reading a failure from a script that tries many offsets would have to subtract the base to replay it. I keep the final seed in the message and follow it with both settings in the form in which they are typed.

I also consider a variable for the number of fingers, which could help to narrow a failure down. I leave it out, since four fingers are part of what these tests promise, and fewer fingers would draw different random numbers and so play a different run rather than a simpler version of the failing one.

What a test can pin down cheaply is the parsing, since it takes the text as an argument and needs no environment and no world. I cover unset and empty text, both ends of the range, a negative seed, values just outside the range, trailing characters and a number too large for any integer type. Longer rounds remain a tool for use by hand: the suite itself keeps playing one round, so its running time stays practically where it is. A failure in a longer run would still need a look at whether the game or a check is at fault.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +44,55 @@
 using testsupport::kFrame;
 using testsupport::framesFor;
 
+// Two settings explore other runs by hand; the suite, with neither set, always plays the
+// same ones:
+//   DH_MONKEY_SEED=n    another run: n is added to the test's own seed;
+//   DH_MONKEY_ROUNDS=n  a longer run: n rounds, each as long as the suite's whole run, with
+//                       everything let go, settled and checked after each of them.
+constexpr int kMostRounds = 1000;
+
+/// The whole number a setting's text holds, `unset` when there is no text, or nothing when
+/// the text is anything else or the number is not within [least, most].
+std::optional<int> numberIn(const char* text, int unset, int least, int most) {
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end || n < least || n > most) return std::nullopt;
+  return int(n);
+}
+
+TEST(MonkeySettings, AreWholeNumbersInRangeOrRefused) {
+  const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  EXPECT_EQ(numberIn(nullptr, 1, 1, kMostRounds), std::optional<int>(1)) << "not set";
+  EXPECT_EQ(numberIn("", 1, 1, kMostRounds), std::optional<int>(1)) << "set to nothing";
+  EXPECT_EQ(numberIn("1", 5, 1, kMostRounds), std::optional<int>(1));
+  EXPECT_EQ(numberIn("1000", 1, 1, kMostRounds), std::optional<int>(1000));
+  EXPECT_EQ(numberIn("-3", 0, low, high), std::optional<int>(-3)) << "a seed may be negative";
+  for (const char* bad : {"0", "-1", "1001", "abc", "12x", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(numberIn(bad, 1, 1, kMostRounds).has_value()) << bad;
+  }
+}
+
 class MonkeyBase : public startuptest::StartupTest {
  protected:
+  int seedOffset = 0;  ///< DH_MONKEY_SEED
+  int rounds = 1;      ///< DH_MONKEY_ROUNDS
+
   void SetUp() override {
     StartupTest::SetUp();
     world().setFixedDelta(kFrame);
+    const std::optional<int> seedSet = numberIn(std::getenv("DH_MONKEY_SEED"), 0, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
+    ASSERT_TRUE(seedSet.has_value()) << "DH_MONKEY_SEED must be a whole number";
+    const std::optional<int> roundsSet = numberIn(std::getenv("DH_MONKEY_ROUNDS"), 1, 1, kMostRounds);
+    ASSERT_TRUE(roundsSet.has_value()) << "DH_MONKEY_ROUNDS must be a whole number from 1 to " << kMostRounds;
+    seedOffset = *seedSet;
+    rounds = *roundsSet;
+  }
+
+  /// The settings that play this very run again.
+  std::string replay() const {
+    return "DH_MONKEY_SEED=" + std::to_string(seedOffset) + " DH_MONKEY_ROUNDS=" + std::to_string(rounds);
   }
 
   engine::Input& input() { return world().service<engine::Input>(); }
@@ -238,28 +284,63 @@
   const Vec2 screen = input().screenSize();
   ASSERT_GT(screen.x, 0);
   const Vec2 backButton = input().designToScreen({111, 111});
-  // DH_MONKEY_SEED=n explores other runs by hand; the suite always plays the same one.
-  const char* seedText = std::getenv("DH_MONKEY_SEED");
-  const unsigned seed = unsigned(std::hash<std::string>{}(GetParam()) & 0xffffffu) + (seedText ? unsigned(std::atoi(seedText)) : 0u);
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = unsigned(std::hash<std::string>{}(GetParam()) & 0xffffffu) + unsigned(seedOffset);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", replayed by " << replay());
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0, 1);
   Finger fingers[4];
   int leaves = 0, cancels = 0, pickups = 0;
 
-  for (int frame = 0; frame < framesFor(40); ++frame) {
+  const int roundFrames = framesFor(40);
+  // The frame from which the n-th (from 0) of the things done twice a round is due, given
+  // the seconds into a round of its first and its second time.
+  const auto dueFrame = [&](int n, int first, int second) {
+    return n / 2 * roundFrames + framesFor(n % 2 == 0 ? first : second);
+  };
+  // Ends a round (counted from 1): every finger lifted, the room shown and settled, and
+  // everything in it as it must be at rest.
+  const auto endRound = [&](int round) {
+    SCOPED_TRACE(::testing::Message() << "after round " << round << " of " << rounds << ": " << pickups
+                                      << " frames of held toys, " << leaves << " trips out, " << cancels
+                                      << " cancels");
+    for (int id = 0; id < 4; ++id) {
+      if (fingers[id].down) input().release(id + 1, fingers[id].at);
+      fingers[id].down = false;
+    }
+    step();
+    if (global()->ActiveScene_Enum != room || global()->LoadingMask->gameObject().activeSelf()) {
+      step(framesFor(3.5));
+      if (global()->ActiveScene_Enum != room) {
+        ASSERT_NO_FATAL_FAILURE(enter(room));
+      }
+    }
+    step(framesFor(6));  // falls, bounces, trash comebacks and the camera's bounce back
+
+    EXPECT_GT(pickups, 300) << "the fingers found the toys";
+    EXPECT_EQ(leaves, 2 * round);
+    EXPECT_EQ(cancels, 2 * round);
+    EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0) << "nothing is still held";
+
+    expectAtRest(roomObj, toys, alive);
+  };
+
+  for (int frame = 0; frame < rounds * roundFrames; ++frame) {
+    if (frame > 0 && frame % roundFrames == 0) {
+      endRound(frame / roundFrames);
+      if (HasFailure()) return;  // this round is the one to look at
+    }
     const bool switching = global()->LoadingMask.get() && global()->LoadingMask->gameObject().activeSelf();
     if (!switching && global()->ActiveScene_Enum != room) {
       ASSERT_NO_FATAL_FAILURE(enter(room));  // back in, as a child would after the back button
       continue;
     }
-    // Twice in the run every touch is cancelled, and twice the back button is tapped by
+    // Twice a round every touch is cancelled, and twice the back button is tapped by
     // another finger while these may still hold things.
-    if (frame == framesFor(9) || frame == framesFor(27)) {
+    if (cancels < 2 * rounds && frame >= dueFrame(cancels, 9, 27)) {
       input().cancelAll();
       for (Finger& f : fingers) f.down = false;
       ++cancels;
-    } else if (leaves < 2 && frame >= framesFor(leaves == 0 ? 15 : 33) && !switching) {
+    } else if (leaves < 2 * rounds && frame >= dueFrame(leaves, 15, 33) && !switching) {
       input().press(9, backButton);
       step();
       input().release(9, backButton);
@@ -285,28 +366,10 @@
     for (game::Toys* t : toys)
       if (alive[t].get() && t->touchOn) ++pickups;
   }
-  for (int id = 0; id < 4; ++id)
-    if (fingers[id].down) input().release(id + 1, fingers[id].at);
-  step();
-  if (global()->ActiveScene_Enum != room || global()->LoadingMask->gameObject().activeSelf()) {
-    step(framesFor(3.5));
-    if (global()->ActiveScene_Enum != room) {
-      ASSERT_NO_FATAL_FAILURE(enter(room));
-    }
-  }
-  step(framesFor(6));  // falls, bounces, trash comebacks and the camera's bounce back
-
-  SCOPED_TRACE(::testing::Message() << pickups << " frames of held toys, " << leaves << " trips out, " << cancels
-                                    << " cancels");
-  EXPECT_GT(pickups, 300) << "the fingers found the toys";
-  EXPECT_EQ(leaves, 2);
-  EXPECT_EQ(cancels, 2);
-  EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0) << "nothing is still held";
-
-  expectAtRest(roomObj, toys, alive);
+  endRound(rounds);
 }
 
-// The same child let loose on the whole house for two minutes: in the Apartment most presses
+// The same child let loose on the whole house, two minutes a round: in the Apartment most presses
 // land on a door (so doors open and lead in), in a themed room now and then on the back
 // button, some presses anywhere, and fingers drag whatever they caught. At every frame one
 // room is shown and the way back leads to the Apartment; at the end every room is as a room
@@ -336,15 +399,41 @@
 
   const Vec2 screen = input().screenSize();
   const Vec2 backButton = input().designToScreen({111, 111});
-  const char* seedText = std::getenv("DH_MONKEY_SEED");
-  const unsigned seed = 20261223u + (seedText ? unsigned(std::atoi(seedText)) : 0u);
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const unsigned seed = 20261223u + unsigned(seedOffset);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", replayed by " << replay());
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0, 1);
   Finger fingers[4];
   std::map<SceneNameType, int> visits;
 
-  for (int frame = 0; frame < framesFor(120); ++frame) {
+  const int roundFrames = framesFor(120);
+  // Lifts every finger and lets the house settle.
+  const auto letGo = [&] {
+    for (int id = 0; id < 4; ++id) {
+      if (fingers[id].down) input().release(id + 1, fingers[id].at);
+      fingers[id].down = false;
+    }
+    step(framesFor(3.5));  // a switch still running ends
+    step(framesFor(6));
+  };
+  // Once let go after a round (counted from 1): no switch runs, nothing is held, and every
+  // room is as a room at rest must be.
+  const auto expectHouseAtRest = [&](int round) {
+    SCOPED_TRACE(::testing::Message() << "after round " << round << " of " << rounds);
+    EXPECT_FALSE(g->LoadingMask->gameObject().activeSelf()) << "the blocker is down";
+    EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0);
+    for (GameObject* r : rooms) {
+      if (toysIn[r].empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(expectAtRest(r, toysIn[r], alive, r->activeSelf()));
+    }
+  };
+
+  for (int frame = 0; frame < rounds * roundFrames; ++frame) {
+    if (frame > 0 && frame % roundFrames == 0) {
+      letGo();
+      expectHouseAtRest(frame / roundFrames);
+      if (HasFailure()) return;  // this round is the one to look at
+    }
     for (int id = 0; id < 4; ++id) {
       Finger& f = fingers[id];
       if (!f.down) {
@@ -393,10 +482,7 @@
     }
     ++visits[g->ActiveScene_Enum];
   }
-  for (int id = 0; id < 4; ++id)
-    if (fingers[id].down) input().release(id + 1, fingers[id].at);
-  step(framesFor(3.5));  // a switch still running ends
-  step(framesFor(6));
+  letGo();
 
   EXPECT_GE(visits.size(), 3u) << "the child got around";
   // The music is the room's own, and plays (no door leads to the paint book, which would keep
@@ -410,12 +496,7 @@
   ASSERT_NE(player->clip(), nullptr);
   EXPECT_EQ(player->clip()->name(), music);
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_FALSE(g->LoadingMask->gameObject().activeSelf()) << "the blocker is down";
-  EXPECT_EQ(game::MonoSingleton<game::TouchFrame>::Instances()->fingerCount, 0);
-  for (GameObject* r : rooms) {
-    if (toysIn[r].empty()) continue;
-    ASSERT_NO_FATAL_FAILURE(expectAtRest(r, toysIn[r], alive, r->activeSelf()));
-  }
+  expectHouseAtRest(rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemedRooms, Monkey,
